The launch tests do not prove that the launch-key chooser was shown. The cancelled-chooser test would also pass if the command started nothing and never asked. An answer prepared for a chooser that does not appear can outlive its test and fail a later one. Of the commands that start with parameters, only a few are covered, and cancelling is tried for just one. The tests should confirm that the chooser appeared, cover the menu command, the direct starts and the Ctrl starts in both modes, confirmed and cancelled, and check that its title, labels and launch-key line do not show the stored user name or password.

The tests reach the launch-key chooser through answerChooser, which arms a single-shot timer of 50 ms before the command under test runs. The chooser is modal, so the command blocks, and the timer fires inside the chooser's own event loop. The timer then types the line and accepts or rejects the dialog. This works when everything goes right, but it tells the test nothing about whether a chooser was ever met.

The gap is clearest in ACancelledChooserStartsNothing. It prepares a rejected answer, calls PopupMenuRun1C_1Click, and then checks that no start was requested, that the run date is empty and that the log line is present. If the command wrote its log line and returned without opening a chooser, all three checks would still hold. The test name promises something about a cancelled chooser, yet no check depends on one.

The timer itself has a second weakness. It is a free single shot with no owner, so if no chooser opens, nothing cancels it when the test ends. It then fires in whatever event loop runs next, possibly in a later test, and its ASSERT_NE on the chooser pointer fails there. The failure would be reported against a test that has nothing to do with the problem.

The opposite case is also awkward. If the shot fires while no dialog or a different dialog is modal, ASSERT_NE only leaves the lambda. The shot is spent, so a chooser that opens afterwards, or the other dialog that is already open, keeps blocking the command with nobody left to answer it. A test that should fail would then hang.

I want the helper to own its timer properly and to report what it did. A repeating QTimer whose parent is the main window covers both points: it keeps looking every 50 ms until a modal widget is there, and it is destroyed with the window, which the fixture resets at the end of each test. An unused answer therefore cannot reach the next test. The 50 ms stay as the interval, so a chooser that opens at once is answered about as quickly as before.

When the timer finds a modal widget that is not a TFormExecute, the right result is a clear failure and a dialog that no longer blocks. So the helper records a failure with the class name of the widget and closes it, and the timer goes on running in case the chooser still follows. A dialog that refuses to close would still hold the test up, but each tick would name it in the output, and that is enough for a situation that should not occur at all.

When it does find the chooser, it stops the timer first, so one call still answers one chooser. It then counts the answer in choosersAnswered and keeps the texts the dialog opened with in chooserTexts. Those texts have to be read before EditParams is overwritten, otherwise the line would always be the one the test typed.

An alternative is to have answerChooser return a flag or a future that the caller checks. That makes every call site carry an extra object that must live as long as the lambda. A counter on the fixture is simpler, and the lambda can safely write to it because the timer dies with the window, before the fixture's members do.

With the counter in place the existing tests become sharper without losing a check. The cancelled test expects choosersAnswered to be 1 right after the command, and so does the test that holds Ctrl and Alt together. In the double-click loop I compare the counter before and after each round: the round with the chooser must raise it by 1, and the others must leave it alone. The cancelled test keeps its own log check, because there only the menu command can have written that line.

The second half of the need is coverage. TFormMain documents that Ctrl asks for the chooser first and that RunV8Enterprise and RunV8Config take a WithParams argument, so these are all ways to the same dialog. I collect five of them in chooserWays: the menu command, the two direct starts with parameters, and Execute1C with Ctrl alone in both modes. Each entry carries a name for the failure output and the mode it is expected to start in. One list serves both the confirmed and the cancelled case, so the two cannot drift apart.

Take the entry for Ctrl in mode 0, confirmed with "/UC". The infobase has no stored credentials in that test, so the arguments after the program must be "Enterprise", "/IBConnectionString", the connection string and "/UC". For mode 1 only the first item changes, to "Config". The runs accumulate, so each round waits for one more run than the last and looks at the newest one. Waiting inside the round also matters because started programs race with each other.

Now take the cancelled case with a command that merely logs and returns. Under the present lines the three checks see no start, an empty run date and the log text, and the test passes. With the counter, choosersAnswered is still 0 where 1 is expected, and the test fails at the command that skipped the question. In the loop over the five ways the same comparison stops at the first one that does not ask, and the trace names it.

The last point is what the chooser shows. Its header states that the user name and password are never shown, although both are among the parameters handed to it, so a mistake there is easy to make and easy to miss. The test stores a user and a password, opens the chooser through double-click setting 2, and looks for neither value in the window title, the labels or the launch-key line. It also requires the collected text not to be blank, because an empty text would satisfy the other two checks for the wrong reason. I leave the key grid out, since it lists the known keys and not the parameters of the infobase.

That same test also checks that the credentials reach the program as "/N" and "/P" arguments before "/UC". Without this, a chooser that shows nothing because the record was never read would look correct. I do not pin the wording of the labels or the initial launch-key line, because those may reasonably change while the behaviour these tests protect stays the same.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -130,20 +131,57 @@
         return velmora::ini::IniFile(sandbox.settingsFolder() + "ibases83.ini")
             .readString(kId, "LastRunDate");
     }
-    // Confirms the chooser as soon as it is shown, with the given line.
+    // Confirms or rejects the chooser as soon as it is shown, with the given line.
     void answerChooser(const QString& line, bool confirm) {
         // Call this before the command that opens the chooser: the modal chooser blocks that
         // command, and the timer fires inside its event loop. Each call answers one chooser. With
-        // confirm off the line is still typed in, but the chooser is rejected.
-        QTimer::singleShot(50, [line, confirm] {
-            auto* chooser = qobject_cast<TFormExecute*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        // confirm off the line is still typed in, but the chooser is rejected. The timer belongs
+        // to the window, so an answer that no chooser asked for does not reach the next test;
+        // check choosersAnswered to know that the chooser came.
+        auto* timer = new QTimer(form.get());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, line, confirm] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* chooser = qobject_cast<TFormExecute*>(modal);
+            if (chooser == nullptr) {
+                // Left open, another dialog would block the test.
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            timer->stop();
+            ++choosersAnswered;
+            // Read before the line is replaced: these are the texts the chooser opened with.
+            chooserTexts = QStringList({chooser->windowTitle(), chooser->EditParams->text()});
+            const QList<QLabel*> labels = chooser->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                chooserTexts << label->text();
             chooser->EditParams->setText(line);
             if (confirm)
                 chooser->accept();
             else
                 chooser->reject();
         });
+        timer->start(50);
+    }
+    // Commands that ask for the launch keys first, with the mode each of them starts in.
+    struct ChooserWay {
+        const char* name;
+        QString mode;
+        std::function<void()> open;
+    };
+    QVector<ChooserWay> chooserWays() {
+        return {
+            {"menu command", "Enterprise", [this] { form->PopupMenuRun1C_1Click(); }},
+            {"direct Enterprise start", "Enterprise",
+             [this] { form->RunV8Enterprise(targets.infobase, true, false); }},
+            {"direct Config start", "Config",
+             [this] { form->RunV8Config(targets.infobase, true, false); }},
+            {"Ctrl, Enterprise", "Enterprise",
+             [this] { form->Execute1C(0, false, true, false); }},
+            {"Ctrl, Config", "Config", [this] { form->Execute1C(1, false, true, false); }},
+        };
     }
 
     // The sandbox comes first because the fake platform takes its paths from it, and it is
@@ -155,6 +193,10 @@
     Targets targets;
     velmora::test::RecordingSink sink;
     std::unique_ptr<TFormMain> form;
+    // Filled by answerChooser: how many choosers it answered, and the title, launch-key line and
+    // labels of the last one as it opened.
+    int choosersAnswered = 0;
+    QStringList chooserTexts;
 };
 
 TEST_F(LaunchWindowTest, F3StartsTheSelectedInfobaseAndStampsIt) {
@@ -240,12 +282,62 @@
     // the connection string.
     EXPECT_EQ(runs[0].argv.mid(1),
               QStringList({"Config", "/IBConnectionString", kConnect, "/UC", "/ClearCache"}));
+    EXPECT_EQ(choosersAnswered, 1);
     EXPECT_TRUE(eventLog().contains("Run config ; MainForm ;  {" + kId + "}; WithParams=.f.; 83"));
+}
+
+TEST_F(LaunchWindowTest, CommandsWithParametersPassTheChosenLine) {
+    // Runs add up over the loop, and each round answers one more chooser.
+    int started = 0;
+    for (const ChooserWay& way : chooserWays()) {
+        SCOPED_TRACE(way.name);
+        answerChooser("/UC", true);
+        way.open();
+        ++started;
+        ASSERT_EQ(choosersAnswered, started);
+        const QVector<FakeRun> runs = fake.waitForRuns(started);
+        ASSERT_EQ(runs.size(), started);
+        EXPECT_EQ(runs.last().argv.mid(1),
+                  QStringList({way.mode, "/IBConnectionString", kConnect, "/UC"}));
+    }
+}
+
+TEST_F(LaunchWindowTest, CommandsWithParametersCanBeCancelled) {
+    int cancelled = 0;
+    for (const ChooserWay& way : chooserWays()) {
+        SCOPED_TRACE(way.name);
+        answerChooser("/UC", false);
+        way.open();
+        ++cancelled;
+        ASSERT_EQ(choosersAnswered, cancelled);
+        EXPECT_TRUE(starts.starts().isEmpty());
+        EXPECT_TRUE(lastRunDate().isEmpty());
+    }
+}
+
+TEST_F(LaunchWindowTest, TheChooserDoesNotShowTheStoredCredentials) {
+    writeRecord({"CheckLogin=1", "UserName=Кассир",
+                 "UserPassword=" + velmora::params::ProtectPassword("тайна")});
+    form->settingsPageWidget()->ComboDblClick->setCurrentIndex(2);
+    answerChooser("/UC", true);
+    form->RunByDblClickSetting(targets.infobase);
+    ASSERT_EQ(choosersAnswered, 1);
+    const QString shown = chooserTexts.join('\n');
+    // A blank text would pass the two checks below without proving anything.
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    EXPECT_FALSE(shown.contains("Кассир"));
+    EXPECT_FALSE(shown.contains("тайна"));
+    // The record was read all the same: the program gets both.
+    const QVector<FakeRun> runs = fake.waitForRuns(1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].argv.mid(4), QStringList({"/NКассир", "/Pтайна", "/UC"}));
 }
 
 TEST_F(LaunchWindowTest, ACancelledChooserStartsNothing) {
     answerChooser("/UC", false);
     form->PopupMenuRun1C_1Click();
+    // Without this a command that never asks would pass as cancelled.
+    EXPECT_EQ(choosersAnswered, 1);
     EXPECT_TRUE(starts.starts().isEmpty());
     EXPECT_TRUE(lastRunDate().isEmpty());
     // The log line is written although the chooser was cancelled, so the log alone does not prove
@@ -293,11 +385,13 @@
     int started = 0;
     for (const auto& c : cases) {
         form->settingsPageWidget()->ComboDblClick->setCurrentIndex(c.item);
+        const int answeredBefore = choosersAnswered;
         if (c.chooser)
             answerChooser("/UC", true);
         // With a null node the window falls back to the selected one, here the infobase chosen by
         // the targets.
         form->RunByDblClickSetting(nullptr);
+        EXPECT_EQ(choosersAnswered - answeredBefore, c.chooser ? 1 : 0) << "item " << c.item;
         // Item -1 leaves the combo box with no choice. There is no run to wait for, so the number
         // of starts must simply be unchanged.
         if (c.argv.isEmpty()) {
